In the next-step row tests, the same setup is written out again and again. Carrying an action out repeats the state, the project and a placeholder step in every call, and the opening of a run's page is spelled out in full three times. The rows that are shown repeat their construction, size and showing, and the reason for showing them stands beside only one of them. Please state this setup once, so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is now.

The noise in these tests comes from two recurring pieces of setup. In `ButtonsCarryTheirActionsOut`, every call to `NextStepRow::perform` names `state`, `project`, a step built by the local `step` lambda, and the action. Only the kind and the action differ between the calls. In `RowShowsTitleDetailAndFollowsTheTabSettings`, the `review` and `commit` rows each pass the state, the project and a braced `NextStep`, and are then resized to 400 by 60 and shown.

The `step` lambda already tries to help, but it stops halfway. It hides the title "Step" and the empty detail, yet the caller still wraps its result in a call with the same two leading arguments. Two of the calls need a second line for that reason. The three `openRun` calls differ only in the address, which is buried inside `step(NextStep::Kind::fixCI(...))`.

The row setup has a subtler weakness. The comment explaining why `show()` matters stands beside `review` only: a child widget counts as visible only while its parents are shown, so the check on an empty detail would pass for the wrong reason without it. `commit` depends on the same call in the opposite direction, because its detail label is expected to be visible, but nothing there says so. A further row could easily be copied without the call.

I put both pieces into a small `NextStepRowFixture` that derives from `PlanDashboardFixture`. The base already offers `state()` and `project()`, which are exactly the arguments being repeated, and its `desktop` member stays reachable for the checks on recorded calls. Inheriting therefore keeps `fixture.desktop->calls` and `fixture.desktop->fails` as they are written, and the tests change only where they act.

I considered keeping lambdas inside each test. One capturing `state` and `project` would serve the actions, and another would serve the rows, but each test would then open with helper code before its first real statement. I also considered extending `PlanDashboardFixture` itself. That header is about a project and its state, though, and knowledge of `NextStepRow` belongs with the tests of that row.

The `perform` member takes a whole `NextStep::Kind`, as the lambda did, because `fixCI` carries the address that the action needs. The comment that says so moves along with it. On top of it, `openRun` takes just a `QUrl` and pairs `NextStep::Kind::fixCI` with `NextStepRow::Action::openRun`. That pairing is the same in all three places, so a reader of the test now sees only which address is opened.

For the rows, `shownRow` takes a bare `NextStepCase`, a title and an optional detail, since the three kinds built in that test carry no data. It returns a `std::unique_ptr<NextStepRow>`. A `QWidget` cannot be copied or moved, and the row has to be resized and shown after construction, so it cannot be handed back by value. The pointers are declared after `fixture`, so the rows are destroyed before the state to which they hold a reference, as happens with the local objects today.

Take the terminal case as an example. At present the call passes `state`, `project`, a step of kind `push` titled "Step" with no detail, and `NextStepRow::Action::terminal`. With the fixture, `fixture.perform(NextStep::Kind::of(NextStepCase::push), NextStepRow::Action::terminal)` builds the same step and passes the same action. The panel is still closed just before the call, so `showsTerminalPanel()` turning true still proves that the action did it.

Take the refused address as a second example. Today `step(NextStep::Kind::fixCI(plain))` goes to `perform` with `openRun`; afterwards `fixture.openRun(plain)` passes the same kind and action. The desktop has recorded the call for `run` that succeeded and the one that failed, so `calls.size()` is expected to be 2 before and after. The alert check also keeps its meaning, because clearing the alert and resetting `fails` stay where they are.

One detail does change: the project is read from the library on each use, whereas the first test keeps a copy in a local `project`. `PlanDashboardFixture::project()` looks it up by the same identifier, and none of the actions performed here edits it, so the argument should be equal each time. The local variable has no other use in that test once the calls are shortened, and it can go.

The `blocked` row is the other small difference. It is built today without being resized or shown, and only `actionButton()` is checked. Going through `shownRow` shows it as well. The header says that the button is null whenever the row offers none, whether or not the row is shown, so the expectation still holds. Having all three rows in the same condition is better than keeping a second way of building one for a single check.

The checks are what must not drift. The title text, `Qt::PlainText`, the invisible empty detail, the disappearance and return of "View", the visibility of the returned button and the click that opens the terminal panel all keep their expected values. Only the member access changes, from a dot to an arrow. The null checks before each dereference of `actionButton()` stay as `ASSERT_TRUE`, and absence stays an `EXPECT_FALSE` on the pointer. No new case is needed, since the same cases run through the shared setup.

@@ -34,6 +34,30 @@
 {
     return button ? button->title : QStringLiteral("-");
 }
+
+// The dashboard's state and project, with the setup that the tests of actions and rows share.
+struct NextStepRowFixture : PlanDashboardFixture {
+    // The kind is passed whole and not as a bare case, because some kinds carry data: fixCI holds
+    // the address of the run that openRun hands on. No check reads the title of such a step.
+    void perform(NextStep::Kind kind, NextStepRow::Action action)
+    {
+        NextStepRow::perform(state(), project(), NextStep {std::move(kind), QStringLiteral("Step"), {}}, action);
+    }
+
+    void openRun(const QUrl &address) { perform(NextStep::Kind::fixCI(address), NextStepRow::Action::openRun); }
+
+    // A child widget counts as visible only while its parents are shown. Unless the row is shown,
+    // its detail label would pass as invisible whatever its text.
+    std::unique_ptr<NextStepRow> shownRow(
+        NextStepCase kind, const QString &title, const std::optional<QString> &detail)
+    {
+        const NextStep step {NextStep::Kind::of(kind), title, detail};
+        auto row = std::make_unique<NextStepRow>(state(), project(), step);
+        row->resize(400, 60);
+        row->show();
+        return row;
+    }
+};
 
 } // namespace
 
@@ -80,17 +104,13 @@
 
 TEST(NextStepRowTest, ButtonsCarryTheirActionsOut)
 {
-    PlanDashboardFixture fixture;
+    NextStepRowFixture fixture;
     AppState &state = fixture.state();
-    const Project project = fixture.project();
-    // The kind is passed whole and not as a bare case, because some kinds carry data: fixCI holds
-    // the address of the run that openRun hands on.
-    const auto step = [](NextStep::Kind kind) { return NextStep {std::move(kind), QStringLiteral("Step"), {}}; };
 
     // The panel is closed first; if it were open already, the check below would pass without the
     // action.
     state.setShowsTerminalPanel(false);
-    NextStepRow::perform(state, project, step(NextStep::Kind::of(NextStepCase::push)), NextStepRow::Action::terminal);
+    fixture.perform(NextStep::Kind::of(NextStepCase::push), NextStepRow::Action::terminal);
     EXPECT_TRUE(state.showsTerminalPanel());
 
     // View: the GitHub tab on its pull requests, even when it was left on its commits.
@@ -98,22 +118,20 @@
     // Both starting values differ from the expected ones, so each check proves a change: the
     // section goes from commits to activity, the tab from overview to gitHub.
     state.setWorkspaceTab(WorkspaceTab::overview);
-    NextStepRow::perform(state, project, step(NextStep::Kind::of(NextStepCase::reviewPullRequests)),
-        NextStepRow::Action::viewPullRequests);
+    fixture.perform(NextStep::Kind::of(NextStepCase::reviewPullRequests), NextStepRow::Action::viewPullRequests);
     EXPECT_EQ(state.gitSection(), GitSection::activity);
     EXPECT_EQ(state.workspaceTab(), WorkspaceTab::gitHub);
 
-    NextStepRow::perform(
-        state, project, step(NextStep::Kind::of(NextStepCase::codeNotes)), NextStepRow::Action::browseCode);
+    fixture.perform(NextStep::Kind::of(NextStepCase::codeNotes), NextStepRow::Action::browseCode);
     EXPECT_EQ(state.workspaceTab(), WorkspaceTab::code);
 
     // Open: the run's page in the browser; a refusal becomes the window's alert.
     const QUrl run(QStringLiteral("https://github.com/owner/atlas/actions/runs/42"));
-    NextStepRow::perform(state, project, step(NextStep::Kind::fixCI(run)), NextStepRow::Action::openRun);
+    fixture.openRun(run);
     EXPECT_EQ(fixture.desktop->calls, QStringList {"open " + run.toString()});
     EXPECT_FALSE(state.alert());
     fixture.desktop->fails = true;
-    NextStepRow::perform(state, project, step(NextStep::Kind::fixCI(run)), NextStepRow::Action::openRun);
+    fixture.openRun(run);
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, "Your browser couldn’t open " + run.toString() + ".");
     // The alert is cleared and the desktop set to succeed again, so an alert after the next call
@@ -121,7 +139,7 @@
     state.setAlert(std::nullopt);
     fixture.desktop->fails = false;
     const QUrl plain(QStringLiteral("http://example.com/run"));
-    NextStepRow::perform(state, project, step(NextStep::Kind::fixCI(plain)), NextStepRow::Action::openRun);
+    fixture.openRun(plain);
     // Only secure addresses are handed on.
     EXPECT_TRUE(state.alert());
     // The two calls are the successful one and the refused one, since a failing desktop records
@@ -162,44 +180,36 @@
 
 TEST(NextStepRowTest, RowShowsTitleDetailAndFollowsTheTabSettings)
 {
-    PlanDashboardFixture fixture;
+    NextStepRowFixture fixture;
     AppState &state = fixture.state();
-    NextStepRow review(state, fixture.project(),
-        NextStep {NextStep::Kind::of(NextStepCase::reviewPullRequests), "<b>2</b> pull requests & more", ""});
-    review.resize(400, 60);
-    // A child widget counts as visible only while its parents are shown. Without this call the
-    // detail label would pass as invisible whatever its text.
-    review.show();
-    EXPECT_EQ(review.titleLabel()->fullText(), "<b>2</b> pull requests & more");
-    EXPECT_EQ(review.titleLabel()->textFormat(), Qt::PlainText);
+    const auto review = fixture.shownRow(NextStepCase::reviewPullRequests, "<b>2</b> pull requests & more", "");
+    EXPECT_EQ(review->titleLabel()->fullText(), "<b>2</b> pull requests & more");
+    EXPECT_EQ(review->titleLabel()->textFormat(), Qt::PlainText);
     // An empty detail: the title alone.
-    EXPECT_FALSE(review.detailLabel()->isVisible());
-    ASSERT_TRUE(review.actionButton());
-    EXPECT_EQ(review.actionButton()->text(), "View");
+    EXPECT_FALSE(review->detailLabel()->isVisible());
+    ASSERT_TRUE(review->actionButton());
+    EXPECT_EQ(review->actionButton()->text(), "View");
 
     WorkspaceTabLayout tabs;
     tabs.setHidden({WorkspaceTab::gitHub});
     // Nothing is called on the row: it follows the layout in the state. The button is null while
     // its tab is hidden, so it has to be fetched again after a change and not kept in a pointer.
     state.setTabLayout(tabs);
-    EXPECT_FALSE(review.actionButton());
+    EXPECT_FALSE(review->actionButton());
     state.setTabLayout(WorkspaceTabLayout());
-    ASSERT_TRUE(review.actionButton());
+    ASSERT_TRUE(review->actionButton());
     // A widget created after its parent was shown does not appear until it or its layout shows it,
     // so being visible is checked apart from existing.
-    EXPECT_TRUE(review.actionButton()->isVisible());
-
-    NextStepRow commit(state, fixture.project(),
-        NextStep {NextStep::Kind::of(NextStepCase::commit), "Commit your changes", "3 files changed"});
-    commit.resize(400, 60);
-    commit.show();
-    EXPECT_TRUE(commit.detailLabel()->isVisible());
-    EXPECT_EQ(commit.detailLabel()->fullText(), "3 files changed");
-    ASSERT_TRUE(commit.actionButton());
+    EXPECT_TRUE(review->actionButton()->isVisible());
+
+    const auto commit = fixture.shownRow(NextStepCase::commit, "Commit your changes", "3 files changed");
+    EXPECT_TRUE(commit->detailLabel()->isVisible());
+    EXPECT_EQ(commit->detailLabel()->fullText(), "3 files changed");
+    ASSERT_TRUE(commit->actionButton());
     state.setShowsTerminalPanel(false);
-    commit.actionButton()->click();
+    commit->actionButton()->click();
     EXPECT_TRUE(state.showsTerminalPanel());
 
-    NextStepRow blocked(state, fixture.project(), NextStep {NextStep::Kind::of(NextStepCase::blocked), "Blocked", {}});
-    EXPECT_FALSE(blocked.actionButton());
-}
+    const auto blocked = fixture.shownRow(NextStepCase::blocked, "Blocked", {});
+    EXPECT_FALSE(blocked->actionButton());
+}
